The reader lays its style sheet over every EPUB page, through a script that runs at document creation, so extra text in either one costs time on each page load. Today the tests would miss such growth. They accept a page sheet that holds the marks' colours or the typography twice, they try only short font lists, and they do not check how the script's length relates to the sheet's. The tests should fail when the sheet changes with unrelated installed fonts or their order, when those parts repeat, or when the script carries the sheet more than once.

The path that matters here is the page load. The reader lays one sheet over every EPUB page, and a script that runs at document creation puts it there, so whatever that sheet and script contain is paid for again on each page. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the properties that keep the page's load small, so that a later change to the sheet cannot lose them unnoticed.

The weakest spot is the loop over the themes in the PageStyle test. It asks whether `css` contains `ReadingTheme::annotationSheet(kind)` and `t.styleSheet({})`. `contains` gives true for one copy and equally for five. A sheet assembled with the typography appended twice would look the same on screen, would make the browser parse the same rules again on every page, and would pass.

I replace those two checks with `css.count(...)` compared to 1. With one copy, both the present and the new check pass. With two copies, `contains` still gives true while `count` gives 2 and the test fails. Nothing is loosened, because a count of 1 implies that the text is there. The theme's own sheet keeps its `contains` check: `ReadingTheme::styleSheet` is empty for day, and counting an empty string inside a longer one does not give 1. The annotation sheet exists for every theme, day included, so counting it is safe.

The second gap is the font list. The sheet is made from the families that the font database knows, and on a real desktop that can be hundreds. If a careless change let the sheet grow with that list, every page would carry the extra names. The existing cases use short lists, where such growth would be easy to overlook. I therefore want a helper, `crowded`, which puts 500 unrelated families before the given ones and 500 after them, and also reverses the given ones. For a list of two faces it returns 1002 names.

The reversal has a purpose. `fontStack` is documented as best first, so its result must depend on the preference order and not on the order in which the database lists the fonts. If someone sped the search up by walking `installed` and stopping at the first match, a list in a lucky order would hide the mistake. Trying both the given order and its reverse exposes it wherever two preferred faces are installed.

In the font stack loop I ask the same question twice, once with `c.installed` and once with the crowded list, and expect `c.stack` both times. `installedFace` gets the same treatment and is compared with its own answer for the short list. When no face is installed, the crowded list is simply 1000 unrelated names, and the answer must still be the generic family alone, or an empty stack for `Family::Book`. The unrelated names begin with "Unrelated Front" and "Unrelated Back", so they should not collide with any preferred Japanese face.

The style sheet loop needs two related checks. The sheet made with the crowded list must equal `css` exactly. For `Family::Book` the sheet must also equal the one made with no fonts at all, since the book's own family needs no lookup and `fontStack` is empty for it. I prefer equality to a length limit. A limit would be a number I would have to invent, and it would either break on a harmless new rule or be too loose to catch anything.

I also sharpen what the sheet must not contain. The Mincho case now rejects "Noto Sans CJK JP", which is a Gothic face, and "IPAexMincho", which is not in that test's list. The Gothic case now rejects "Noto Serif CJK JP" beside the present check for `serif"`. The present lists of unwanted text would let a Mincho sheet name the Gothic face in some further rule. These names follow from the documented meaning of `fontStack`, so they do not pin any incidental formatting.

`PageStyle::styleSheet` takes the font list too, so the properties have to hold for the sheet that reaches the page and not just for the typography part. A new test goes over every theme and all three families, and compares the sheet for two installed faces with the sheet for the crowded list. It also counts the typography part once more, because the existing loop uses only `Family::Book` and so never sees a font rule pass through this function.

The script needs its own test, because a perfectly small sheet could still be embedded twice, for instance once to compare and once to set. I do not want to search for the literal text, since its escaping is a detail. The difference in length is enough. A sheet made of the plain letter "a" needs no escaping, so a sheet of 1000 letters must give a script exactly 999 characters longer than a sheet of one letter. If the script carried the sheet twice, the difference would be 1998. I start from one letter and not from an empty sheet, because an empty `css` means removal and might be handled separately.

I considered measuring time instead. A timing check depends on the machine and the build type, so it either fails at random or has a limit so generous that it proves little. Counts, equality and length differences give the same answer on every run, and they describe the cost that the reader controls: how much text each page receives.

The remaining risk is that a check asks for more than the program promises. The functions involved are documented as pure, so the same inputs must give the same text, and the preference order is documented as well. The single copies follow from the documented idea of one sheet made of the theme, the marks and the typography. The crowded lists add some string work to the tests, but 1000 short names per list is small, and no production code has to change.

@@ -20,6 +20,22 @@
     t.margin = margin;
     t.lineWidth = lineWidth;
     return t;
+}
+
+// The fonts of a full desktop: `installed` in reverse order, between many
+// families that no typography asks for.
+QStringList crowded(const QStringList &installed)
+{
+    constexpr int kUnrelated = 500;
+    QStringList fonts;
+    fonts.reserve(installed.size() + 2 * kUnrelated);
+    for (int i = 0; i < kUnrelated; ++i)
+        fonts.append(QStringLiteral("Unrelated Front %1").arg(i));
+    for (auto it = installed.crbegin(); it != installed.crend(); ++it)
+        fonts.append(*it);
+    for (int i = 0; i < kUnrelated; ++i)
+        fonts.append(QStringLiteral("Unrelated Back %1").arg(i));
+    return fonts;
 }
 
 // Every field is read on its own: a bad one takes its default and leaves
@@ -75,6 +91,11 @@
         SCOPED_TRACE(
             Typography::familyKey(c.family).toStdString() + " over " + c.installed.join(u',').toStdString());
         EXPECT_EQ(Typography::fontStack(c.family, c.installed), c.stack);
+        // Neither unrelated fonts nor the order of the list change the choice.
+        const QStringList many = crowded(c.installed);
+        EXPECT_EQ(Typography::fontStack(c.family, many), c.stack);
+        EXPECT_EQ(Typography::installedFace(c.family, many),
+            Typography::installedFace(c.family, c.installed));
         EXPECT_EQ(Typography::installedFace(c.family, c.installed),
             c.stack.size() > 1 ? c.stack.first() : QString());
     }
@@ -104,12 +125,13 @@
                 QStringLiteral(
                     ":not(img, svg, svg *, video, canvas, picture, object, embed, math, math *, code, "
                     "code *, pre, pre *, kbd, samp, tt) { font-family") },
-            { QStringLiteral("max-inline-size") } },
+            { QStringLiteral("max-inline-size"), QStringLiteral("Noto Sans CJK JP"),
+                QStringLiteral("IPAexMincho") } },
         { make(Family::Gothic, 240, 96, 30),
             { QStringLiteral("line-height: 2.4 !important"), QStringLiteral("padding-left: 96px"),
                 QStringLiteral("max-inline-size: 30em"),
                 QStringLiteral("font-family: \"Noto Sans CJK JP\", sans-serif !important") },
-            { QStringLiteral("serif\"") } },
+            { QStringLiteral("serif\""), QStringLiteral("Noto Serif CJK JP") } },
     };
     for (const auto &c : cases) {
         const QString css = c.typography.styleSheet(installed);
@@ -118,6 +140,11 @@
             EXPECT_TRUE(css.contains(part)) << part.toStdString();
         for (const QString &part : c.lacks)
             EXPECT_FALSE(css.contains(part)) << part.toStdString();
+        // The sheet does not grow with the fonts of the desktop, and the
+        // book's own family needs none of them.
+        EXPECT_EQ(c.typography.styleSheet(crowded(installed)), css);
+        if (c.typography.family == Family::Book)
+            EXPECT_EQ(c.typography.styleSheet({}), css);
         // No rule names a picture except to leave it out.
         for (const QString &rule : css.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_FALSE(rule.contains(QStringLiteral("img")) && !rule.contains(QStringLiteral(":not(img")))
@@ -134,8 +161,9 @@
         SCOPED_TRACE(ReadingTheme::key(kind).toStdString());
         const QString css = PageStyle::styleSheet(kind, t, {});
         EXPECT_TRUE(css.contains(ReadingTheme::styleSheet(kind)));
-        EXPECT_TRUE(css.contains(ReadingTheme::annotationSheet(kind)));
-        EXPECT_TRUE(css.contains(t.styleSheet({})));
+        // Once each: every page pays for what the sheet repeats.
+        EXPECT_EQ(css.count(ReadingTheme::annotationSheet(kind)), 1);
+        EXPECT_EQ(css.count(t.styleSheet({})), 1);
         const QString script = PageStyle::pageScript(css);
         EXPECT_FALSE(script.contains(css)) << "escaped, not pasted";
         EXPECT_TRUE(script.contains(QLatin1String(PageStyle::kElementId)));
@@ -151,4 +179,34 @@
     EXPECT_EQ(literal.array().at(0).toString(), tricky);
 }
 
+// Every page gets the sheet, so it must not grow with the fonts of the
+// desktop, under any theme and for any family.
+TEST(PageStyle, TheSheetDoesNotGrowWithTheInstalledFonts)
+{
+    const QStringList installed { QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP") };
+    const QStringList many = crowded(installed);
+    for (const auto kind : ReadingTheme::all()) {
+        for (const auto family : { Family::Book, Family::Mincho, Family::Gothic }) {
+            SCOPED_TRACE(
+                ReadingTheme::key(kind).toStdString() + " with " + Typography::familyKey(family).toStdString());
+            const Typography t = make(family, 160, 24, 40);
+            const QString css = PageStyle::styleSheet(kind, t, installed);
+            EXPECT_EQ(PageStyle::styleSheet(kind, t, many), css);
+            EXPECT_EQ(css.count(t.styleSheet(installed)), 1);
+        }
+    }
+}
+
+// The script runs in every page and carries the sheet once: a longer sheet
+// makes it longer by the difference and no more. Plain letters need no
+// escaping, so the lengths compare directly.
+TEST(PageStyle, TheScriptCarriesTheSheetOnce)
+{
+    const qsizetype shortest = PageStyle::pageScript(QString(1, u'a')).size();
+    for (const qsizetype length : { 2, 1000, 100000 }) {
+        const QString script = PageStyle::pageScript(QString(length, u'a'));
+        EXPECT_EQ(script.size() - shortest, length - 1) << "sheet of " << length;
+    }
+}
+
 } // namespace
